Three scripts in the ball game tests score in ring 1 by the same manoeuvre. Each places the ball at the same bare coordinates and pushes it with the same velocity for the same time. The explanation of those numbers stands beside one script only, and the link to the ring's marker exists only as a comment. Moving the marker would therefore leave the scripts aiming at the old place. Describe the manoeuvre once, with its starting point following from ring 1's marker, and keep every check and the ball's path as they are today.

The three places that score in ring 1 contain the same two statements. One calls SetPosition with VECTOR(0, 18.0f, -27, 1), and the other calls Run for 1.5 seconds with a callback that sets the linear velocity to (0, 0.3, -3) before each step. They are the table row about a free ball pushed into ring 1, the end of the forty-throws test and the start of the goal-limit test. The only difference is that the table row goes through its BallGame& parameter t.

The repetition matters because the numbers are not obvious. The upward 0.3 nearly cancels what gravity takes in a frame, and the -3 carries the ball 0.1 per frame past the ring's centre. That explanation stands only in the table row, so a reader of the other two tests meets the same constants without it. Somebody tuning the push would also have to find and change three copies.

The starting point has a second weakness. The marker for ring 1 is at (0, 11, -30), and a comment above the markers says that the centres lie 7 higher and that the scripts start 3 short of ring 1's centre. The code does not express that relation. I want the starting point computed as GOAL1_MARKER + VECTOR(0, RING_LIFT, 3), with RING_LIFT set to 7 next to the markers. The comment then explains a value that the scripts really use.

With today's marker the result is exactly the same. The sum gives x 0, y 11 + 7 = 18 and z -30 + 3 = -27, all small whole numbers that a float holds exactly, and VECTOR's operator+ sets w to 1, which matches the literal. The push still lasts 45 frames and takes the ball from -27 to about -31.5. The difference appears if the marker moves. With z at -40, the present scripts still start at -27 and stop near -31.5, about 8.5 short of the centre and outside the 0.85 x 6 = 5.1 catch distance. The shared version would start at -37 and end near -41.5, passing through the centre as it does now.

I put the manoeuvre in the fixture, beside Throw, as PushIntoRing1. It needs holder and Run, which the fixture already provides, and it is a scripted movement like the throw. A free function would need the fixture passed in. A shared constant for the position alone would leave the velocity and the duration in three copies and their explanation beside only one of them, so it would solve only half of the problem.

I considered taking the ring as a parameter, but all three scripts use ring 1, and the -3 along z only makes sense on that side. Supporting ring 0 would mean mirroring both the offset and the velocity for a case that none of these scripts needs. The name therefore says which ring is meant, and the function stays as simple as the two statements it replaces.

The helper makes no assertions. The callers expect different things afterwards: the table row compares points through its own row values, the forty-throws test goes on to look for the goal burst, and the goal-limit test expects BALL_SCORED with the time not yet up. An ASSERT inside the helper would also only leave the helper, not the test that called it. Each caller therefore keeps its checks exactly where they are. The order around the calls matters too: host.spawned is still cleared before the push, and goalsToWin is still lowered to 1 before it.

RING_LIFT is only the test's statement of how far the rings are raised. The game probably applies its own value when it sets up a goal, so a change there would still need this constant to follow. That dependency exists today in the literal 18, and the constant at least gives it a name and a single location. No new test is needed, because the three existing tests already pin down the outcome: one goal for player 1 after the push. They should pass unchanged, since the ball receives the same position and the same velocity in every frame.

@@ -36,9 +36,10 @@
 constexpr float BALL_RADIUS = 0.5f;
 constexpr float GOAL_RADIUS = 6.0f; // catches within 0.85 x 6
 const VECTOR BALL_START(0, 11, 0, 1);
-// Raised by 7 from y 11, the ring centres lie at y 18. That is why the goal scripts place the ball
-// at y 18 and z -27, 3 short of ring 1's centre.
-const VECTOR GOAL0_MARKER(0, 11, 30, 1); // the rings sit 7 higher
+// How far the game raises a ring above its marker: from y 11 the ring centres lie at y 18. The goal
+// scripts work out where the ball starts from this and ring 1's marker.
+constexpr float RING_LIFT = 7.0f;
+const VECTOR GOAL0_MARKER(0, 11, 30, 1); // the rings sit RING_LIFT higher
 const VECTOR GOAL1_MARKER(0, 11, -30, 1);
 
 // The game's own view of its players over the test's.
@@ -214,6 +215,17 @@
         Frame([&] { Hold(i, at); });
     }
 
+    // The game ball placed 3 short of ring 1's centre and pushed through it for 1.5 s. What the
+    // goal leaves behind is for the calling test to check.
+    void PushIntoRing1()
+    {
+        holder->physics->SetPosition(GOAL1_MARKER + VECTOR(0, RING_LIFT, 3), 0);
+        // Set before each step, the upward 0.3 nearly cancels the 9.81 / 30 = 0.327 that gravity
+        // takes per frame. The ball drifts 0.1 a frame along z, from -27 past the ring's centre at
+        // -30 to about -31.5 in 45 frames.
+        Run(1.5f, [&] { holder->physics->SetLinearVelocity(VECTOR(0, 0.3f, -3, 1), 0); });
+    }
+
     // Static because the contact callback is a plain function and has no other way to reach the
     // running game.
     static BALL_GAME* Current;
@@ -243,11 +255,7 @@
              t.Run(1.5f);
          }, 1, 0},
         {"a free ball pushed into ring 1 scores for player 1", [](BallGame& t) {
-             t.holder->physics->SetPosition(VECTOR(0, 18.0f, -27, 1), 0);
-             // Set before each step, the upward 0.3 nearly cancels the 9.81 / 30 = 0.327 that
-             // gravity takes per frame. The ball drifts 0.1 a frame along z, from -27 past the
-             // ring's centre at -30 to about -31.5 in 45 frames.
-             t.Run(1.5f, [&] { t.holder->physics->SetLinearVelocity(VECTOR(0, 0.3f, -3, 1), 0); });
+             t.PushIntoRing1();
          }, 0, 1},
         {"player 1 throws towards ring 0 unaimed and misses", [](BallGame& t) {
              t.Carry(1, VECTOR(0, 10.5f, -12, 1));
@@ -316,8 +324,7 @@
     // Forgets the effects of the forty throws, so that the burst found below must come from the
     // goal.
     host.spawned.clear();
-    holder->physics->SetPosition(VECTOR(0, 18.0f, -27, 1), 0);
-    Run(1.5f, [&] { holder->physics->SetLinearVelocity(VECTOR(0, 0.3f, -3, 1), 0); });
+    PushIntoRing1();
     ASSERT_EQ(players[1].matchPoints, 1);
     EXPECT_NE(std::find(host.spawned.begin(), host.spawned.end(), 0), host.spawned.end()) << "the goal burst";
     Run(1.1f);
@@ -404,8 +411,7 @@
 {
     // Lowered before the goal, so that this one goal reaches the limit.
     host.goalsToWin = 1;
-    holder->physics->SetPosition(VECTOR(0, 18.0f, -27, 1), 0);
-    Run(1.5f, [&] { holder->physics->SetLinearVelocity(VECTOR(0, 0.3f, -3, 1), 0); });
+    PushIntoRing1();
     ASSERT_EQ(players[1].matchPoints, 1);
     EXPECT_EQ(holder->state, BALL_SCORED);
     EXPECT_FALSE(host.timeUp);
